The loop condition in FrameExchange::grab spells out both of its time limits next to the check for an arrived frame, so it is hard to read. Make the waiting rule readable as one named idea, with its explanation alongside, and keep the timing exactly as it is.

grab waits under two limits: grab_timeout_ms on the display's clock, and the same span of real time. Today the two locals start and real_end hold the display clock's starting point and the real-time end point, and the while condition compares each of them with its own clock, after arrived(). One comparison is an elapsed difference in int64_t and the other compares two time points, so a reader has to work out that both express a single rule. The comment explaining why real time matters sits above the locals, away from the condition that applies it. This is a matter of style, since the logic is correct.

I put the rule into a small struct in an unnamed namespace, because nothing outside this file needs it and the header stays as it is. It keeps the display reference, the starting point, the real-time end point and one question, passed(). A lambda beside arrived would shorten the condition too, but it would leave start and real_end loose in grab, where only the limit uses them. The comment moves to the struct, next to the comparisons it explains.

The details to preserve are the bounds and the order of evaluation. The present condition continues while both comparisons are strictly below their limits, so passed() has to join the negated comparisons with ||, using >= in each. With grab_timeout_ms at 3000 and a display clock that reads 5000 at the start, a reading of 7999 gives 2999 and the loop goes on, provided real time also remains. At 8000 the difference is 3000 and the loop ends. passed() returns false and true for these two readings, so the loop does the same. If the display's clock stands still at 5000, the real-time comparison still ends the wait, as it does now.

The members initialise in declaration order, so the display's clock is still read before the steady clock, and both are read after state_ becomes wanted. An arrived frame still short-circuits the time checks. No caller sees a difference, and the existing tests for a successful grab and for one that returns false remain the right checks. A useful extra test would pin the exact bound with a display whose clock the test controls.

@@ -6,6 +6,24 @@
 #include "platform/display/message-loop.h"
 
 namespace zel::gui {
+
+namespace {
+
+// When a grab gives up: after grab_timeout_ms on the display's clock or as much real time,
+// whichever passes first. The display's clock moves as the display waits (a headless one in
+// small steps while a capture lives), so real time bounds the wait too.
+struct GrabDeadline {
+    display::Display& screen;
+    const int64_t start = screen.now();
+    const std::chrono::steady_clock::time_point real_end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(grab_timeout_ms);
+
+    bool passed() const {
+        return screen.now() - start >= grab_timeout_ms || std::chrono::steady_clock::now() >= real_end;
+    }
+};
+
+}  // namespace
 
 void FrameExchange::offer(CameraPicture& picture) {
     int expected = wanted;
@@ -38,12 +56,9 @@
 bool FrameExchange::grab(CameraPicture& out) {
     display::Display& screen = display::current_display();
     state_.store(wanted);
-    // The display's clock moves as the display waits (a headless one in small steps while a
-    // capture lives); real time bounds the wait too.
-    const int64_t start = screen.now();
-    const auto real_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(grab_timeout_ms);
+    const GrabDeadline deadline{screen};
     auto arrived = [this] { return state_.load() == ready; };
-    while (!arrived() && screen.now() - start < grab_timeout_ms && std::chrono::steady_clock::now() < real_end) {
+    while (!arrived() && !deadline.passed()) {
         {
             std::unique_lock lock(mutex_);
             if (changed_.wait_for(lock, std::chrono::milliseconds(1), arrived)) break;
